When the window is smaller than the feedback card wants, part of the card cannot be used. In a narrow window the card shrinks but its options keep their full width, so the third column is cut off. In a short window the card runs past the top edge and takes the title and first options with it. Options should share the width the card really has. In a short window, the card should give up its bottom distance first, then the space between rows, and keep the submit button in view. Wherever the card already fits, the layout should stay as it is.

The weakness is in `relayout()`, which treats the two sizes of the panel unevenly. The card's width is limited to what remains between the margins, so a narrow window gives a narrower card. The cells, however, are sized with `cellWidth(m_options.width)`, which is the width that was asked for and not the width that was granted. The card's height has no limit at all: it is a fixed sum plus `gridHeight`, and `y` is whatever remains above the bottom distance, even when that is negative.

Take a panel 240 pixels wide with the default width of 338 and no extra right distance. `right` is 8, so the card is 224 wide and the grid, inside two paddings of 12, is 200 wide. The cells are still 100 wide with a column gap of 7, so the columns start at 0, 107 and 214. The third one begins beyond the grid's right edge, and since Qt clips children to their parent, a third of the options can be neither seen nor ticked. If the cell width comes from 224 instead, each cell is 62 wide, the columns start at 0, 69 and 138, and the last one ends exactly at 200.

For the height, take nine options in a panel 200 pixels high with the default bottom distance of 48. The grid is 108 high and the card 210, so `y` is 200 - 48 - 210 = -58. The title lies between 12 and 32 inside the card, so it is completely above the window, and most of the first row is as well. The user sees a card without a heading and cannot tell what the first three options say.

The width needs only the right input. I keep the limited width as a double called `fitted`, derive the integer card width from it, and pass the same value to `cellWidth`. When nothing is limited, `fitted` equals `m_options.width`, so a fractional width also gives the same cells as today. `cellWidth` turns negative below 38 pixels, because the paddings and gaps alone take that much, so I clamp its result to 0 in `relayout()` and leave the public function's arithmetic alone.

The height can give way in two places, and the order matters. The bottom distance is only empty space, so it goes first: the card slides down until its top edge is at 0. Only when the card is higher than the whole panel do the rows move together. For that I compute a row pitch from the height left after the fixed parts, which are 102 pixels in total. The full pitch is 36, and the lower limit is `kBoxSize`, 24, because below that the check boxes would overlap. The cell height becomes the smaller of `kCellHeight` and the pitch, so neighbouring cells never cover each other.

In the example with nine options and a height of 200, 98 pixels remain for three rows, which gives a pitch of 32. The cells keep their height of 28, the grid is 96 high and the card 198, and `y` becomes 0. At a height of 240 the full card of 210 still fits, so only the bottom distance shrinks and `y` moves from -18 to 0. At 160 even the minimum pitch gives a card of 174. There I let the lower end win, with `y` at -14, because a panel without its submit button is worse than one whose top is slightly cut.

A scroll area around the grid would also cope with any height, but it would bring a scroll bar and its styling, and it would put another widget between the card and the grid, which `relayout()` places as a direct child of the card. Fewer columns in a narrow card would keep more of each text, but would make the card higher and work against the other half of the problem. Tightening what is already there is the smaller step.

Two details follow from this. With no options there are no rows, and in a panel lower than 102 pixels the available height is negative, so the pitch calculation must return before it divides by the row count. Also, a cell can now be narrower than its box plus the gap of 2, which leaves a text rectangle of zero or negative width. `OptionCell` should then paint just the box, and not ask for an elided text of that width.

The public helpers must not move. Existing tests expect `gridHeight(7)` to be 108, `gridHeight(10)` to be 144 and `cellWidth(338)` to be 100, so I call both functions as they are and apply the limits in `relayout()`. The row count comes from `gridHeight` divided by the full pitch, which keeps the rounding up to full rows in one place.

A test should resize a panel with nine options to 240 by 600 and check that each cell's geometry lies inside the grid's rectangle. A second case at 600 by 200 should expect the card at `y` 0 with a height of 198, and one at 600 by 160 should check that the submit button lies inside the panel. A large panel should pin today's numbers: cells 100 wide, rows 36 apart and the full bottom distance.

@@ -4,7 +4,7 @@
  * m_selected: the cells and the submit button read it through callbacks while painting, so
  * toggle() changes the list and asks for repaints. submit() reports the list, closes the route and
  * shows a toast, while a tap outside the card just closes it. relayout() does the placing by hand,
- * in the constructor and after each resize.
+ * in the constructor and after each resize, and tightens the card in a panel too small for it.
  */
 #include "vorna_video_paly/component/feedback_panel.h"
 
@@ -39,6 +39,20 @@
 constexpr int kSubmitHeight = 40;
 constexpr int kBoxSize = 24;
 constexpr double kDimmed = 0.3;
+// What the card needs besides the grid: title, gaps and button take 20 + 8 + 10 + 40 = 78 pixels,
+// and the two paddings come on top.
+constexpr int kFixedHeight = 2 * FeedbackPanel::kPadding + kTitleHeight + kTitleGap + kSubmitGap +
+                             kSubmitHeight;
+// From the top of one row of cells to the top of the next, when there is room enough.
+constexpr int kFullRowPitch = FeedbackPanel::kCellHeight + FeedbackPanel::kRowGap;
+
+// The row pitch with which `rows` rows fit into `available` pixels. It is never more than the full
+// one, and never less than the height of a box, so that the boxes do not overlap.
+int rowPitch(int rows, int available) {
+  // Without rows there is nothing to fit, and nothing to divide by.
+  if (rows == 0 || rows * kFullRowPitch <= available) return kFullRowPitch;
+  return std::max(kBoxSize, available / rows);
+}
 
 using shared_view_keys::asset;
 
@@ -88,6 +102,8 @@
     // A cell 100 wide leaves 74 for text, starting at 26. Longer text ends in an ellipsis,
     // measured with the font set just above.
     const QRect text(kBoxSize + 2, 0, width() - kBoxSize - 2, height());
+    // In a very narrow card the box leaves no room beside it.
+    if (text.width() <= 0) return;
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(m_text, Qt::ElideRight, text.width()));
   }
@@ -220,22 +236,27 @@
   const double right = kMargin + m_options.right;
   // Takes the wanted width but shrinks to what fits between the margins, and never goes below 0
   // when the panel is narrower than they are.
-  const int cardWidth =
-      static_cast<int>(std::max(0.0, std::min(m_options.width, width() - kMargin - right)));
-  // Title, gaps and button take 20 + 8 + 10 + 40 = 78 pixels; the grid and two paddings come on
-  // top, so the card grows with the number of rows.
-  const int grid = gridHeight(static_cast<int>(m_options.options.size()));
-  const int cardHeight =
-      kPadding + kTitleHeight + kTitleGap + grid + kSubmitGap + kSubmitHeight + kPadding;
+  const double fitted = std::max(0.0, std::min(m_options.width, width() - kMargin - right));
+  const int cardWidth = static_cast<int>(fitted);
+  // The card grows with the number of rows. When it would be higher than the whole panel, the rows
+  // move closer together.
+  const int rows = gridHeight(static_cast<int>(m_options.options.size())) / kFullRowPitch;
+  const int pitch = rowPitch(rows, height() - kFixedHeight);
+  const int grid = rows * pitch;
+  const int cardHeight = kFixedHeight + grid;
   // Anchors the card to the bottom right corner: extra width extends it to the left and extra
-  // height upwards.
+  // height upwards. At the panel's top edge it gives up the bottom distance instead. A card that is
+  // still too high loses its top, so that the submit button stays in view.
   const int x = static_cast<int>(std::round(width() - right - cardWidth));
-  const int y = static_cast<int>(std::round(height() - m_options.bottom - cardHeight));
+  const int anchored = static_cast<int>(std::round(height() - m_options.bottom - cardHeight));
+  const int y = std::max(anchored, std::min(0, height() - cardHeight));
   m_card->setGeometry(x, y, cardWidth, cardHeight);
   m_title->setGeometry(kPadding, kPadding, cardWidth - 2 * kPadding, kTitleHeight);
   m_grid->setGeometry(kPadding, kPadding + kTitleHeight + kTitleGap, cardWidth - 2 * kPadding,
                       grid);
-  const double cell = cellWidth(m_options.width);
+  // The columns share the width the card really has. Below 38 pixels the paddings and gaps leave
+  // nothing for them.
+  const double cell = std::max(0.0, cellWidth(fitted));
   int index = 0;
   // Direct children only, so a widget nested inside a cell would not take a grid place. Index 4
   // lands in row 1, column 1, counted from 0.
@@ -243,7 +264,7 @@
     const int row = index / 3;
     const int column = index % 3;
     child->setGeometry(static_cast<int>(std::round(column * (cell + kColumnGap))),
-                       row * (kCellHeight + kRowGap), static_cast<int>(cell), kCellHeight);
+                       row * pitch, static_cast<int>(cell), std::min(kCellHeight, pitch));
     ++index;
   }
   m_submit->move(cardWidth - kPadding - kSubmitWidth, cardHeight - kPadding - kSubmitHeight);
